The screen tests barely check what the input hooks promise. For `WM_INPUT`, only the window handle that the hook receives is verified, so lost or swapped message parameters would go unnoticed. The close hook is documented as the first thing `ScreenClose` calls, but no test checks that it still finds the surface open. Please cover both promises: the parameters should arrive intact, and the child window and the GL context should still exist when the close hook runs. Also check that a cleared hook is not called again, because other input facilities rely on these slots.

The raw input test installs a lambda whose second and third parameters are unnamed, so it stores the window and discards the rest. The message it sends also has zero for both `wParam` and `lParam`. The test therefore proves that the hook runs with the parent's handle, and nothing about the two values that a raw input consumer needs in order to read the event. The only state kept for hooks at file scope is `closeHookCalls` and `rawInputWindow`, which matches how little is observed.

The close side has a similar gap. `screen.h` says that the close hook is called first by `ScreenClose`, and that the raw input hook is called with every `WM_INPUT` that reaches the parent window. A call counter cannot show ordering: it reaches the same value whether the hook runs before the child window is destroyed or after. A facility that has to release something tied to the window depends on that order, so it deserves a check of its own.

For the parameters, take the message that the test sends today, with 0 and 0. If `ScreenParentProc` handed them over in the wrong order, the hook would still get 0 and 0, and `rawInputWindow` would still equal `parent`, so the test would pass. With `RIM_INPUTSINK`, which is 1, as `wParam` and 0x1234 as `lParam`, the same mistake leaves 0x1234 in `rawInputWParam` and the comparison fails. A dropped parameter shows up as 0, which differs from both values. The 0x1234 is not a real raw input handle, but nothing in the test's hook dereferences it or passes it to the system; it is only recorded and compared.

For the close order, I open a 24 by 12 surface, remember its child, and let the hook record whether `IsWindow` accepts that child and whether `wglGetCurrentContext` returns a context. With the documented order both flags become true. If the hook ran after the teardown, both would stay false while the count was still 1, which is precisely the case that a counter misses. After `ScreenClose` returns, the test expects the child and the context to be gone, so the flags clearly describe a moment before the teardown and not a surface that never closed.

I considered putting the expectations straight into the hook. That would work, but a hook that is never called would then report nothing, and the fixture's own close could run it again against a window that is already destroyed. Recording into variables and checking them after the call keeps the failures in the test body, next to the call count that proves the hook ran. The variables have to be globals for the reason the existing comment gives: the hooks are lambdas without captures and are stored as plain function pointers.

Because globals outlive a test, each test resets what it reads before it installs its hook. In the close test I install the hook only after the open has succeeded. Opening a surface probably closes any earlier one through the same path, and that would otherwise count as an extra call. The child handle is also only known after the open, and the test stops at once if there is no child, since the flags would mean nothing without it.

Both tests end by clearing the slots with `ScreenSetInputHooks(nullptr, nullptr)` and triggering the event once more. The close count has to stay at 1 after the second `ScreenClose`, and the raw input count has to stay at 1 after another `WM_INPUT`. That message must still be answered with 0, as it is before any hook is installed. This covers going back from a filled slot to an empty one, which the raw input test does not exercise at present.

The activate hook belongs to the keyboard, and I leave it alone here. Replacing or clearing it from this fixture could take the slot away from the keyboard facility for tests that run later in the same program, and whether that is safe would still have to be checked. The comment above the raw input test needs to mention the parameters and the cleared hook, since of what the hook receives it describes only the handle today.

@@ -74,7 +74,13 @@
 
 // These are globals because the hooks are lambdas without captures.
 int closeHookCalls = 0;
+HWND closeHookChild = nullptr;
+bool childAliveInCloseHook = false;
+bool contextCurrentInCloseHook = false;
+int rawInputCalls = 0;
 HWND rawInputWindow = nullptr;
+WPARAM rawInputWParam = 0;
+LPARAM rawInputLParam = 0;
 
 }  // namespace
 
@@ -133,6 +139,35 @@
     EXPECT_EQ(::wglGetCurrentContext(), nullptr);
 }
 
+// The close hook runs before the surface is torn down: it still finds the child and a current
+// context, and both are gone once ScreenClose returns. A cleared hook is not called again.
+TEST_F(ScreenTest, CloseHookRunsWhileTheSurfaceIsStillOpen) {
+    HWND parent = window(L"h6 screen close hook", 8);
+    ASSERT_EQ(ScreenOpenInWindow(parent, 0, 0, 24, 12), 1);
+    closeHookChild = staticChild(parent);
+    ASSERT_NE(closeHookChild, nullptr);
+    closeHookCalls = 0;
+    childAliveInCloseHook = false;
+    contextCurrentInCloseHook = false;
+    ScreenSetInputHooks(
+        [] {
+            ++closeHookCalls;
+            childAliveInCloseHook = ::IsWindow(closeHookChild) != FALSE;
+            contextCurrentInCloseHook = ::wglGetCurrentContext() != nullptr;
+        },
+        nullptr);
+    ScreenClose();
+    EXPECT_EQ(closeHookCalls, 1);
+    EXPECT_TRUE(childAliveInCloseHook);
+    EXPECT_TRUE(contextCurrentInCloseHook);
+    EXPECT_FALSE(::IsWindow(closeHookChild));
+    EXPECT_EQ(::wglGetCurrentContext(), nullptr);
+
+    ScreenSetInputHooks(nullptr, nullptr);
+    ScreenClose();
+    EXPECT_EQ(closeHookCalls, 1);
+}
+
 // A 64 by 32 surface at (10, 20) gives a logical size of 64 by 32 and an x scale of 2 / 64.
 TEST_F(ScreenTest, SizedSurfaceSetsUpPixelProjectionAndKeepsItsSize) {
     HWND parent = window(L"h6 screen sized", 5);
@@ -201,15 +236,35 @@
     EXPECT_EQ(currentViewport().width, 512);
 }
 
-// WM_INPUT is answered 0 with or without a hook, and the hook receives the parent's handle.
+// WM_INPUT is answered 0 with or without a hook. The hook receives the parent's handle and both
+// message parameters, and is not called again once it is cleared.
 TEST_F(ScreenTest, RawInputGoesToTheHookAndNoFurther) {
     HWND parent = window(L"h6 screen raw", 9);
     ASSERT_EQ(ScreenOpenInWindow(parent, 0, 0, 0, 0), 1);
     EXPECT_EQ(::SendMessageW(parent, WM_INPUT, 0, 0), 0);
+    // Two different non-zero values show a parameter that is dropped or swapped. The handle is
+    // made up: the hook only records it.
+    constexpr WPARAM inputCode = RIM_INPUTSINK;
+    constexpr LPARAM inputHandle = 0x1234;
+    rawInputCalls = 0;
     rawInputWindow = nullptr;
-    ScreenSetInputHooks(nullptr, [](HWND window, WPARAM, LPARAM) { rawInputWindow = window; });
+    rawInputWParam = 0;
+    rawInputLParam = 0;
+    ScreenSetInputHooks(nullptr, [](HWND window, WPARAM wParam, LPARAM lParam) {
+        ++rawInputCalls;
+        rawInputWindow = window;
+        rawInputWParam = wParam;
+        rawInputLParam = lParam;
+    });
+    EXPECT_EQ(::SendMessageW(parent, WM_INPUT, inputCode, inputHandle), 0);
+    EXPECT_EQ(rawInputCalls, 1);
+    EXPECT_EQ(rawInputWindow, parent);
+    EXPECT_EQ(rawInputWParam, inputCode);
+    EXPECT_EQ(rawInputLParam, inputHandle);
+
+    ScreenSetInputHooks(nullptr, nullptr);
     EXPECT_EQ(::SendMessageW(parent, WM_INPUT, 0, 0), 0);
-    EXPECT_EQ(rawInputWindow, parent);
+    EXPECT_EQ(rawInputCalls, 1);
 }
 
 // ScreenTexturesEnd deletes the GL names of both the numbered entry and the automatic one and
